Some locales put quoted text in their short date format, for example `d.MM.yy 'г'.`. For these the displayed date drops the quote marks, but the input mask, the empty mask text and the error messages' example keep them. `parseMasked` therefore rejects the very text that `shortDate` produces, and a d, M or y inside quotes is widened or treated as a digit position.

Quoted text should appear without its quote marks wherever a date is shown, laid out or parsed, and its letters should stay literal. Typed quote marks that belong only to the quoting should be refused. Locales without quoted text, such as uk_UA, keep their formats and masks.

The short format from `QLocale` is a small language, not plain text. The letters d, M and y stand for parts of the date, a pair of single quotes encloses verbatim text, and two quotes in a row stand for one quote character. `QLocale::toString` follows these rules when `shortDate` uses it. The code that builds the mask and parses typed text does not: it walks the same string character by character and takes each quote mark for a character of the date.

Take the format `d.MM.yy 'г'.`, which is probably what the Bulgarian locale supplies. Widening turns it into `dd.MM.yyyy 'г'.`, which is correct. For 5 March 2026 `shortDate` then gives `05.03.2026 г.`, which has 13 characters. `inputMask` gives `99.99.9999 'г'.;_` and `emptyMaskText` gives `__.__.____ 'г'.`, so the editor lays out 15 characters and shows two quote marks that the displayed date does not have.

`parseMasked` suffers from the same mismatch. Given `05.03.2026 г.`, it finds no foreign character, because г, the dot and the space all occur in the format. But 13 is less than the format's size of 15, so `gap` starts as true and the date is reported as incomplete. The message then asks the user to type the date in a form that contains quote marks. A complete, correctly displayed date is refused.

Letters inside quotes make it worse. With `d 'de' M 'de' yyyy`, `widenedFormat` counts the d of `de` as a run of one and doubles it, so the quoted text becomes `dde` and even `shortDate` shows `05 dde 03 dde 2026`. The mask loop then turns each of those letters d into a 9, and the parser would read digits typed there into the day. So the quoting rules are needed in two places: in the widening, and in everything that reads the widened format.

The simplest idea is to strip the quotes inside `widenedFormat`. I reject it because `shortDate` hands the result to `QLocale::toString`, which needs the quotes to know that a d in `de` is not the day. `shortDateFormat` is also a public function that promises a date format, so it has to remain a valid one. The format keeps its quotes, and the code that needs positions gets them from a resolved form.

That form is a list of `Place` values, one for each character of the date as text. A place holds either the letter of the part whose digit belongs there or a literal character. `layoutOf` builds the list from the widened format, and `inputMask`, `emptyMaskText`, `exampleText` and `parseMasked` all read it. Repeating the quote handling in each loop would also work, but those loops have to agree position by position, and a single reader ensures that.

The quoting rules go into one helper, `takeQuoted`, which returns the text and moves the index past it. `widenedFormat` uses only the new index and copies the original slice, quotes included, while `layoutOf` uses the returned text. The helper treats a doubled quote as one quote character both outside and inside quoted text, and it takes an unterminated quote to run to the end of the format. As far as I know, this is how Qt reads such formats too.

Once quoted letters survive as literals, the mask needs escaping. `QLineEdit` gives meaning to characters such as d, A, 9 and #, so a bare d from `de` would become a placeholder for an optional digit. `inputMask` therefore puts a backslash before any literal that `isMaskCommand` recognises. For the second format the mask becomes `99 \de 99 \de 9999;_`. The letter г and the usual separators (dot, slash and hyphen) have no meaning in a mask, so they are written as they are.

With the new code the first format gives the mask `99.99.9999 г.;_` and the empty text `__.__.____ г.`, both of which match what `shortDate` shows. The layout has 13 places, so `05.03.2026 г.` fits exactly: the day collects 05, the month 03 and the year 2026, and every literal matches. The result is 5 March 2026. The second format widens to `dd 'de' MM 'de' yyyy`, `shortDate` gives `05 de 03 de 2026`, and that text parses back to the same day.

For uk_UA the format is `dd.MM.yyyy`, with no quotes in it. The layout then has exactly one place per format character, so the mask is still `99.99.9999;_` and the empty text is still `__.__.____`. A short input such as `1.12.2026` has nine characters against ten places, so it still counts as incomplete. The message wording does not change either, because only the way the example is assembled differs.

`isLiteral` has to follow the layout as well. Today it accepts any character of the format other than d, M and y, which includes the quote mark itself. In the new version a character is literal only if some place holds it. A typed apostrophe is then foreign when the quotes merely enclose text, while the d and e of a quoted `de` are accepted. An all-blank mask for such a locale, with its literals still in the text, has no digit and nothing foreign, so it still means that no date was entered.

The bounds in the parser need the same switch. The length check protects the indexed access in the loop, so both it and the initial value of `gap` must compare with `layout.size()`. Comparing with the format's size would be wrong as soon as quotes make the format longer than the text: a 14-character input could pass the check and run past a 13-place layout.

The example in the messages now comes from the layout, one Cyrillic letter per digit position. For two-letter days and months and four-letter years this gives the same `ДД.ММ.РРРР` pattern as the present replacements. Runs of three or more d or M are still not widened, and they still count as digit positions. In the example, though, their letters are now all Cyrillic, whereas replacing `MM` inside `MMM` leaves one Latin letter behind.

A test should take a locale whose short format contains quoted text, check that the mask and the empty text have no quote marks, and check that `parseMasked(shortDate(date, locale), locale)` returns the original date. It should also check that the empty mask text parses to a null date and that a version with typed quotes throws `ValidationError`. Which locales carry such text depends on the Qt version's data, so the test should choose them by looking for a quote mark in `shortDateFormat`, and the uk_UA expectations should stand beside it.

@@ -1,7 +1,9 @@
 /*
  * Turns dates into text and typed text into dates, following one process-wide locale. The display
- * format, the input mask, the empty mask text and parseMasked all derive from shortDateFormat, so
- * what the mask lays out is what the parser expects, position by position. Command-line dates take
+ * format, the input mask, the empty mask text and parseMasked all derive from shortDateFormat. The
+ * last three read it through layoutOf, which resolves quoted text and gives one place for each
+ * character of the date, so what the mask lays out is what the parser expects, position by
+ * position. Command-line dates take
  * a separate, locale-independent path through parseIsoDate, but both parsers end in the same year
  * check and report bad input by throwing ValidationError. The rest are month helpers and a time
  * zone setting for Linux.
@@ -11,6 +13,9 @@
 #include "base/Errors.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace zevra::dates {
 
@@ -22,6 +27,80 @@
 {
     static QLocale locale = localeFromEnvironment();
     return locale;
+}
+
+// Reads the quoted text that starts at position i of a date format and moves i past it. The rules
+// are those of QLocale::toString: the enclosing quotes are not part of the text, and two quotes in
+// a row stand for one quote character, both inside quoted text and outside it.
+QString takeQuoted(const QString &format, qsizetype &i)
+{
+    ++i;
+    if (i < format.size() && format.at(i) == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar next = format.at(i++);
+        if (next == u'\'') {
+            if (i == format.size() || format.at(i) != u'\'')
+                break; // the closing quote
+            ++i;
+        }
+        text += next;
+    }
+    return text;
+}
+
+// One character of a date as text: a digit of the day, month or year, or a fixed character.
+struct Place
+{
+    QChar part;    // d, M or y where a digit stands, null for a fixed character
+    QChar literal; // the fixed character, null where a digit stands
+
+    bool isDigit() const { return !part.isNull(); }
+};
+
+// The places of a date written in the given format, in order. "dd.MM.yyyy 'г'." has thirteen
+// places: the quotes only enclose the letter and take none themselves.
+QList<Place> layoutOf(const QString &format)
+{
+    QList<Place> layout;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            const QString quoted = takeQuoted(format, i);
+            for (const QChar literal : quoted)
+                layout.append(Place{QChar(), literal});
+            continue;
+        }
+        if (c == u'd' || c == u'M' || c == u'y')
+            layout.append(Place{c, QChar()});
+        else
+            layout.append(Place{QChar(), c});
+        ++i;
+    }
+    return layout;
+}
+
+// The layout as the messages show it: "ДД.ММ.РРРР".
+QString exampleText(const QList<Place> &layout)
+{
+    QString text;
+    for (const Place &place : layout) {
+        if (!place.isDigit())
+            text += place.literal;
+        else
+            text += place.part == u'd' ? QChar(u'Д') : place.part == u'M' ? QChar(u'М') : QChar(u'Р');
+    }
+    return text;
+}
+
+// Whether an input mask gives the character a meaning of its own, so that it needs a backslash to
+// stand for itself.
+bool isMaskCommand(QChar c)
+{
+    return QStringLiteral("AaNnXx90Dd#HhBb<>!\\[]{}").contains(c);
 }
 
 // Widens each run of d, M and y to two, two and four letters; keeps the rest.
@@ -32,6 +111,13 @@
     QString out;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        if (c == u'\'') {
+            // Copied with its quotes, because the result is still a format for QLocale::toString.
+            const qsizetype start = i;
+            takeQuoted(format, i);
+            out += format.mid(start, i - start);
+            continue;
+        }
         qsizetype run = 1;
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
@@ -116,8 +202,16 @@
 QString inputMask(const QLocale &locale)
 {
     QString mask;
-    for (const QChar c : shortDateFormat(locale))
-        mask += (c == u'd' || c == u'M' || c == u'y') ? QChar(u'9') : c;
+    const QList<Place> layout = layoutOf(shortDateFormat(locale));
+    for (const Place &place : layout) {
+        if (place.isDigit()) {
+            mask += u'9';
+            continue;
+        }
+        if (isMaskCommand(place.literal))
+            mask += u'\\';
+        mask += place.literal;
+    }
     // The suffix makes the underscore the mask's blank character, the same one emptyMaskText shows
     // and parseMasked takes as blank.
     return mask + QStringLiteral(";_");
@@ -126,8 +220,9 @@
 QString emptyMaskText(const QLocale &locale)
 {
     QString text;
-    for (const QChar c : shortDateFormat(locale))
-        text += (c == u'd' || c == u'M' || c == u'y') ? QChar(u'_') : c;
+    const QList<Place> layout = layoutOf(shortDateFormat(locale));
+    for (const Place &place : layout)
+        text += place.isDigit() ? QChar(u'_') : place.literal;
     return text;
 }
 
@@ -154,13 +249,13 @@
     // text out: the digits of a part stand where its letters stand, every other
     // character is the format's own. The locale's date parser is lenient (signs,
     // spaces, other digits), which a typed date must not be.
-    const QString format = shortDateFormat(locale);
-    QString example = format;
-    example.replace(QStringLiteral("dd"), QStringLiteral("ДД")).replace(QStringLiteral("MM"), QStringLiteral("ММ")).replace(QStringLiteral("yyyy"), QStringLiteral("РРРР"));
-    const QString how = QStringLiteral("Введіть дату у вигляді %1.").arg(example);
-
-    auto isLetter = [](QChar f) { return f == u'd' || f == u'M' || f == u'y'; };
-    auto isLiteral = [&](QChar c) { return !isLetter(c) && format.contains(c); };
+    const QList<Place> layout = layoutOf(shortDateFormat(locale));
+    const QString how = QStringLiteral("Введіть дату у вигляді %1.").arg(exampleText(layout));
+
+    auto isLiteral = [&](QChar c) {
+        return std::any_of(layout.cbegin(), layout.cend(),
+                           [c](const Place &place) { return !place.isDigit() && place.literal == c; });
+    };
     auto isBlank = [](QChar c) { return c == u'_' || c == u' '; };
     bool anyDigit = false, foreign = false;
     // This pass only classifies characters. Text with no digits and nothing foreign, such as
@@ -172,18 +267,18 @@
     }
     if (!anyDigit && !foreign)
         return {};
-    // The length check also keeps format.at(i) within bounds in the loop below.
-    if (foreign || text.size() > format.size())
+    // The length check also keeps layout.at(i) within bounds in the loop below.
+    if (foreign || text.size() > layout.size())
         throw ValidationError(QStringLiteral("«%1» не є правильною датою. %2").arg(shownInput(text), how));
     // A gap is remembered rather than thrown at once. With dd.MM.yyyy, "1.12.2026" has nine
     // characters instead of ten and is reported as incomplete, not as a day that does not exist.
-    bool gap = text.size() < format.size();
+    bool gap = text.size() < layout.size();
     int day = 0, month = 0, year = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar f = format.at(i);
+        const Place &place = layout.at(i);
         const QChar c = text.at(i);
-        if (!isLetter(f)) {
-            if (c != f)
+        if (!place.isDigit()) {
+            if (c != place.literal)
                 gap = true; // a part typed short, so the rest has moved up
             continue;
         }
@@ -191,7 +286,7 @@
             gap = true;
             continue;
         }
-        int &part = f == u'd' ? day : f == u'M' ? month : year;
+        int &part = place.part == u'd' ? day : place.part == u'M' ? month : year;
         // Builds the number digit by digit: the year 2026 grows as 2, 20, 202, 2026. The format
         // letter picks the part, so any order of day, month and year works.
         part = part * 10 + (c.unicode() - u'0');
